The autoplay tests verify a written game closely only when it has been played to its end. When a run stops after a few turns and writes its game, no test holds that file against the file checks, the printed digest or the printed funds, and no test plays a stopped game on to its end.

Give written games the same scrutiny in both cases. Also cover that playing leaves the starting file's bytes alone, that a refused run keeps a file already at the output path, and that a damaged think list leads to no written game.

The test that plays each map to its end does thorough work on the written file. It runs the tool's `check` command, compares the printed digest with `FileDigest(out)`, looks for phase 7 in the dump, and compares each nation's printed funds with the dumped ones. All of this is written inline in one loop body, so it applies only to games that have finished.

The stopped game gets much less. `SeedRepeatsTheGameAndTurnsStopIt` plays three turns with `--turns 3 --seed 7 --out`, then looks at `turns` and `over` in the printed result. The written file serves as input for two more turns, and that is its only use. Its bytes are never compared with the digest, and its phase and funds are never read.

The stopped game matters because its file is the one somebody goes on playing from. Suppose the tool wrote phase 7 into the file after three turns while printing `over` as false. The present test would probably notice only if the next run then refused to play its two turns. If instead the printed digest belonged to a slightly different state than the written bytes, the present lines would pass, because they only require the digests of the three-turn run and the later run to differ.

I could copy the inline checks into the second test. That would give two lists that must be kept in step by hand, and the new test for playing on to the end would need a third. I prefer to move the checks into `ExpectFileAgrees` and let `PlayToFile` do the run, the dump and the comparison together. A test that writes a game then gets the checks simply by playing it.

The phase check needs care when it is shared. For a finished game the expected phase is 7, but for a stopped one I know only that the game is not over. I therefore compare the truth of `phase == kGameOverPhase` with the printed `over`. With `over` true and phase 7 both sides are true; with `over` false and phase 7 the check fails, which is the inconsistency I want to catch. The finished-game test keeps its own explicit demand for phase 7, so nothing there becomes weaker.

`ExpectFileAgrees` returns void so that it can use `ASSERT_EQ` on the number of printed nations before it walks over them. `PlayToFile` has to return the result and the dump, and googletest does not allow its fatal assertions in a function that returns a value. Splitting the two functions solves that without output parameters. The finished-game loop keeps its own `ASSERT_EQ` on four nations as well.

`PlayToFile` also pins that the starting file is left alone. It reads the bytes before the run and again after it. `ReadWholeFile` answers an empty string when a file cannot be read, so two failed reads would compare equal; I therefore also require that the first read is not empty. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test log.

That expectation is already implied by what the tests rely on. Playing the same map twice with seed 7 must give the same digest, which would hardly hold if a run rewrote its input. Stating it directly gives a clear failure message in place of a puzzling digest mismatch. To read the map I need its plain path, while `MapPath` gives one quoted for the shell, so `MapFile` answers the unquoted path and `MapPath` quotes it.

In the seed test, the run `--turns 3 --seed 7` now happens once with `--out` and once without, and both must print the same digest. Likewise the two further turns from the three-turn file are played with and without a written result. One seed is supposed to give one game, so asking for a file must not alter it. The present checks stay: three turns, not over, then two turns and a different digest.

The new test stops the 16-hex map after one turn and after three turns, then plays on without `--turns`. I choose seed 7 because the existing test already requires that game not to be over after three turns, and it is then not over after one turn either. The second run must report `over` and play at least one turn. If the limit were 20 turns, a game stopped after three could play at most 17 more, so the upper bound is `limit - firstTurns`.

I deliberately do not demand that the stopped and resumed game equals the same game played in one go. The seed is given afresh on the second run, and whether the random sequence continues across the file is not something these tests establish. For the same reason I require at most the remaining number of turns and not exactly that many, since a game with another course might end early. The digest must still differ between the stopped and the finished file, because their phases differ.

The refusal test checks today that no file appears at a fresh path. That says nothing about a path that already holds a file: a tool that emptied its target and cleaned up only files of its own making could pass. I put a short text there and repeat each refused command against it. For `--turns 101`, the present lines check for an absent `never.zoz`; the new ones also require that the 15 bytes of `an earlier game` are still in `kept.zoz`. I also include `--turns -1` and `--turns` with no number, where the parser meets `--out` as the value, beside the existing `--turns x`.

The damaged think list test runs without `--out`, so it cannot show that the refusal comes before anything is written. Passing an output path and requiring that nothing exists there closes that gap, while the exit status, the empty standard output and the `Weapon Error` text are still expected exactly as they are.

The cost is a few more runs of the tool, mainly two resumed games on the 16-hex map and one additional refused run per bad argument. Refused runs should be short, and the 16-hex map is probably the quickest of the three to play. I leave the larger maps out of the resume test because nothing yet establishes that their games are unfinished after three turns under the same seed.

@@ -1,5 +1,6 @@
 // velmora-tool autoplay, run as a program on the built test maps: whole games between computer
-// nations, compared before and after through the tool's own dump of the map and the written game.
+// nations and games stopped on the way, compared before and after through the tool's own dump of
+// the map and the written game.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,9 +22,15 @@
 const std::string kGameDir = VELMORA_GAME_DIR;
 constexpr int kStowedFlags = 0x30; // inside a site
 constexpr int kCapitalType = 27;
+constexpr int kGameOverPhase = 7;
+
+// A test map's path as it is, and quoted for a shell command line.
+std::string MapFile(const std::string& name) {
+    return kGameDir + "/map/" + name;
+}
 
 std::string MapPath(const std::string& name) {
-    return ShellQuoted(kGameDir + "/map/" + name);
+    return ShellQuoted(MapFile(name));
 }
 
 QJsonDocument ParseJson(const CommandResult& run, const std::string& what) {
@@ -103,6 +110,44 @@
     return text;
 }
 
+// A game the tool played and wrote: what the run printed and the dump of the written file.
+struct PlayedGame {
+    QJsonObject result;
+    QJsonObject dump;
+};
+
+// Holds the file written to `out` against what the run printed, whether the game is over or was
+// stopped: the file passes the checks, its bytes give the digest, its phase tells whether the
+// game is over, and its nations have the printed funds.
+void ExpectFileAgrees(const PlayedGame& game, const std::string& out) {
+    const CommandResult check = RunCommand(kTool + " check " + ShellQuoted(out));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_EQ(game.result["digest"].toString().toStdString(), FileDigest(out));
+    const int phase = game.dump["map"].toObject()["phase"].toInt();
+    EXPECT_EQ(phase == kGameOverPhase, game.result["over"].toBool()) << "phase " << phase;
+    const QJsonArray printed = game.result["nations"].toArray();
+    const QJsonArray written = game.dump["nations"].toArray();
+    ASSERT_EQ(printed.size(), kNationCount);
+    for (int n = 1; n <= kNationCount; ++n) {
+        EXPECT_EQ(printed[n - 1].toObject()["funds"].toInt(), written[n - 1].toObject()["funds"].toInt())
+            << "funds of nation " << n;
+    }
+}
+
+// Plays on from the map or game file `start` and writes the game to `out`. The file it started
+// from keeps its bytes, and the written one agrees with what the run printed.
+PlayedGame PlayToFile(const std::string& start, const std::string& options, const std::string& out) {
+    const std::string startBytes = ReadWholeFile(start);
+    EXPECT_FALSE(startBytes.empty()) << start;
+    PlayedGame game;
+    game.result = Autoplay(ShellQuoted(start) + " " + options + " --out " + ShellQuoted(out));
+    game.dump = Dump(ShellQuoted(out));
+    EXPECT_TRUE(ReadWholeFile(start) == startBytes) << start << " was changed by the run";
+    ExpectFileAgrees(game, out);
+    return game;
+}
+
 // Each test map played to its turn limit by computer nations only: on each the parties move,
 // fight and occupy and funds change; over the three, parties withdraw into sites to refit and
 // capitals fall (a nation that lost its capital is no longer in play). The written game passes
@@ -114,19 +159,15 @@
         SCOPED_TRACE(name);
         const TempFolder folder;
         const std::string out = folder / "end.zoz";
-        const QJsonObject result = Autoplay(MapPath(name) + " --seed 1 --out " + ShellQuoted(out));
+        const PlayedGame played = PlayToFile(MapFile(name), "--seed 1", out);
+        const QJsonObject& result = played.result;
         const QJsonObject before = Dump(MapPath(name));
         EXPECT_TRUE(result["over"].toBool());
         EXPECT_EQ(result["turns"].toInt(), before["map"].toObject()["turn_limit"].toInt());
         ASSERT_EQ(result["nations"].toArray().size(), 4);
 
-        const CommandResult check = RunCommand(kTool + " check " + ShellQuoted(out));
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_EQ(check.out, "ok\n");
-        EXPECT_EQ(result["digest"].toString().toStdString(), FileDigest(out));
-
-        const QJsonObject after = Dump(ShellQuoted(out));
-        EXPECT_EQ(after["map"].toObject()["phase"].toInt(), 7) << "the game is over";
+        const QJsonObject& after = played.dump;
+        EXPECT_EQ(after["map"].toObject()["phase"].toInt(), kGameOverPhase) << "the game is over";
         const QJsonObject again = Autoplay(ShellQuoted(out));
         EXPECT_EQ(again["turns"].toInt(), 0) << "a game that is over plays no turn";
         EXPECT_TRUE(again["over"].toBool());
@@ -141,7 +182,6 @@
             if (CapitalsOf(before, n) > 0 && CapitalsOf(after, n) == 0) {
                 EXPECT_FALSE(nation["active"].toBool()) << "nation " << n << " lost its capital";
             }
-            EXPECT_EQ(nation["funds"].toInt(), after["nations"].toArray()[n - 1].toObject()["funds"].toInt());
         }
         capitalsLost += changes.capitalsLost;
         stowed += changes.stowed;
@@ -160,23 +200,58 @@
     EXPECT_NE(Autoplay(map + " --seed 8")["digest"].toString().toStdString(), first);
 
     const TempFolder folder;
-    const std::string out = folder / "three.zoz";
-    const QJsonObject three = Autoplay(map + " --turns 3 --seed 7 --out " + ShellQuoted(out));
+    const std::string threeFile = folder / "three.zoz";
+    const QJsonObject three =
+        PlayToFile(MapFile("test16.vez"), "--turns 3 --seed 7", threeFile).result;
     EXPECT_EQ(three["turns"].toInt(), 3);
     EXPECT_FALSE(three["over"].toBool());
-    const QJsonObject more = Autoplay(ShellQuoted(out) + " --turns 2 --seed 7");
+    const QJsonObject threeUnwritten = Autoplay(map + " --turns 3 --seed 7");
+    EXPECT_EQ(threeUnwritten["digest"], three["digest"]) << "writing a game does not alter it";
+
+    const QJsonObject more =
+        PlayToFile(threeFile, "--turns 2 --seed 7", folder / "more.zoz").result;
     EXPECT_EQ(more["turns"].toInt(), 2);
     EXPECT_NE(more["digest"], three["digest"]);
-}
-
-// Bad arguments and files: exit status 2, nothing printed, no game written.
+    const QJsonObject moreUnwritten = Autoplay(ShellQuoted(threeFile) + " --turns 2 --seed 7");
+    EXPECT_EQ(moreUnwritten["digest"], more["digest"]) << "a seed repeats a resumed game too";
+}
+
+// A game stopped after one turn or a few is played on from its written file to its end, within
+// the turns the map has left. It need not be the game that the seed gives in one go.
+TEST(AutoplayTool, StoppedGamePlaysOnToItsEnd) {
+    const int limit = Dump(MapPath("test16.vez"))["map"].toObject()["turn_limit"].toInt();
+    for (const int firstTurns : {1, 3}) {
+        const std::string turns = std::to_string(firstTurns);
+        SCOPED_TRACE("stopped after turns: " + turns);
+        const TempFolder folder;
+        const std::string stoppedFile = folder / "stopped.zoz";
+        const PlayedGame stopped =
+            PlayToFile(MapFile("test16.vez"), "--turns " + turns + " --seed 7", stoppedFile);
+        EXPECT_EQ(stopped.result["turns"].toInt(), firstTurns);
+        EXPECT_FALSE(stopped.result["over"].toBool());
+
+        const PlayedGame ended = PlayToFile(stoppedFile, "--seed 7", folder / "end.zoz");
+        EXPECT_TRUE(ended.result["over"].toBool());
+        EXPECT_GT(ended.result["turns"].toInt(), 0);
+        EXPECT_LE(ended.result["turns"].toInt(), limit - firstTurns);
+        EXPECT_EQ(ended.dump["map"].toObject()["turn_limit"].toInt(), limit);
+        EXPECT_NE(ended.result["digest"], stopped.result["digest"]);
+    }
+}
+
+// Bad arguments and files: exit status 2, nothing printed, no game written, and a file that
+// already stands at the output path keeps its bytes.
 TEST(AutoplayTool, BadArgumentsChangeNothing) {
     const TempFolder folder;
     const std::string out = folder / "never.zoz";
     const std::string map = MapPath("test16.vez");
     const std::string tail = " --out " + ShellQuoted(out);
+    const std::string kept = folder / "kept.zoz";
+    const std::string keptBytes = "an earlier game";
+    folder.Write("kept.zoz", keptBytes);
     for (const std::string& arguments :
          {map + " --turns 0", map + " --turns 101", map + " --turns x", map + " --seed -1", map + " --seed",
+          map + " --turns -1", map + " --turns",
           map + " --speed 2", map + " " + map, std::string("--turns 3"),
           ShellQuoted(folder / "missing.vez")}) {
         const CommandResult run = RunCommand(kTool + " autoplay " + arguments + tail);
@@ -184,11 +259,15 @@
         EXPECT_TRUE(run.out.empty()) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
         EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+        const CommandResult overKept =
+            RunCommand(kTool + " autoplay " + arguments + " --out " + ShellQuoted(kept));
+        EXPECT_EQ(overKept.status, 2) << arguments;
+        EXPECT_EQ(ReadWholeFile(kept), keptBytes) << arguments;
     }
 }
 
 // A program folder whose think list holds a letter outside A to Z: the data set is refused
-// before any game runs (no hang, no output).
+// before any game runs (no hang, no output, no game written).
 TEST(AutoplayTool, DamagedThinkListIsRefusedBeforeTheGame) {
     std::string badLetter = ReadWholeFile(kGameDir + "/THINKCMD.PRM");
     ASSERT_EQ(badLetter.size(), 1152u);
@@ -202,9 +281,10 @@
                                  std::filesystem::perm_options::add);
     const CommandResult run =
         RunCommand(ShellQuoted(folder / "velmora-tool") + " autoplay " + MapPath("test16.vez") +
-                   " --turns 2");
+                   " --turns 2 --out " + ShellQuoted(folder / "never.zoz"));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.zoz"));
     EXPECT_NE(run.err.find("Weapon Error"), std::string::npos) << run.err;
 }
 
